Reading a group as an integer gives 0 when the file writes a whole number in real notation, such as "3.0" for a flag or a count, so the value is silently lost. Accept such values where they are whole and fit an int; fractions should still read as 0.

`CDXFTagMap::Int` takes the only value of a code and returns `input.ToInt(value->span)` directly. `ToInt` gives what `QString::toInt` gives, and 0 when the text does not convert. A group 70 holding "3" therefore reads as 3, but one holding "3.0" reads as 0, although both state the same number. Callers cannot tell this 0 from a real one. The hatch code picks an edge kind from `Int(72)` and the multiline code takes a count from it, so a real-style spelling probably costs them the whole element.

I keep `ToInt` as the first attempt and look further only when it returns 0. Every text that gives a nonzero integer today keeps its result, and the ordinary case costs nothing extra. For a 0, I read the same span through `ToDouble` and pass the result to a small helper, `WholeNumber`. Simply casting the double would be shorter, but it would turn "1.5" into 1, which is a guess about the writer's intent, and casting an out-of-range double to `int` is undefined behaviour. The helper therefore checks the range first and then compares the truncated number with the original.

With the new lines "3.0" gives 3, "-2.0" gives -2 and "1e3" gives 1000, where all three give 0 at present. "1.5" still gives 0, because 1 is not equal to 1.5. "3000000000.0" is above the largest `int` and also stays at 0. A plain "0" takes the second path and comes back as 0, and so does a text that is no number at all. The range condition is written in negated form so that a NaN, which fails both comparisons, ends up as 0 too.

Absent and repeated codes do not reach the new conversion, since `OnlyValueOf` returns null for them: two groups 70 holding "3.0" still read as 0, and a missing one gives `absent`. A test should pin down "3.0", "-2.0", "1.5", a value beyond the range of `int`, and the repeated case.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "VelorExchange/dxf/read/TagMap_p.h"
 
+#include <limits>
+
 namespace VelorExchange::dxf {
 
 namespace {
 
 // Repeated values of a code are joined with this, and `Split` takes them apart again at it.
 constexpr char kJoint = ';';
+
+// The number as an integer if it is whole and fits, else 0.
+int WholeNumber(double number)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Negated, so that a NaN is turned away too.
+    if (!(number >= kLowest && number <= kHighest)) {
+        return 0;
+    }
+    const int whole = static_cast<int>(number);
+    return static_cast<double>(whole) == number ? whole : 0;
+}
 
 bool IsIn(int code, std::initializer_list<int> codes)
 {
@@ -180,7 +195,9 @@
 {
     const CStored* const value = OnlyValueOf(code);
     if (value != nullptr) {
-        return input.ToInt(value->span);
+        const int number = input.ToInt(value->span);
+        // A text that is no integer gives 0 as well; some files write whole numbers as "3.0".
+        return number != 0 ? number : WholeNumber(input.ToDouble(value->span));
     }
     // A code with several values gives 0, not `absent`, e.g. two groups 70 read as 0.
     return Has(code) ? 0 : absent;
